When a case in the appliance grid tests goes wrong, its output says too little. If the row to click is not in the grid, the mouse event is sent anyway, and the failure surfaces later in some unrelated check. The two cases in which a trigger refuses a save drop the text of the problem reports, so a wrong report count or a failed second save gives no reason. A click on a missing row should fail at the calling line and list the rows the grid has. Those two cases should print the reports. Every existing check stays.

The need comes from how these tests behave when they fail. The helpers `click` and `doubleClick` take a row number and send mouse events to the centre of `grid.CellRect(row, 0)`. They never ask whether the row exists. The number usually comes straight from `rowOf`, which returns -1 when the name is not shown, so a missing name turns into a click with row -1.

What that click does depends on what `CellRect` returns for an invalid row. That is probably an empty rectangle, which would have to be checked, but in any case the centre is not a point inside the wanted cell. The event may hit nothing or it may hit a different appliance. The case then continues and fails in a check on a prompt, a row count or a recorded call, and none of those says that the appliance was absent from the grid in the first place.

The second gap is in the saves that a trigger refuses. One case checks `problemReports().size()` against 1 and throws the list away, so a count of 2 prints the numbers but not the texts. After the trigger is dropped, both cases expect `WriteData` to succeed. If it returns false, the output says only that the expression was false, although the fixture records the details of every problem report. That detail is exactly what somebody reading a failed run wants first.

For the clicks I put the check into the helpers rather than writing an assertion in front of each call. The calls pass `rowOf(...)` inline, some of them from lambdas, and a separate assertion at each would repeat the lookup and be easy to forget in the next case. Making `rowOf` itself fail is not an option either: -1 is its documented answer for a name that is not shown, and a check that a name is absent needs that answer. The helper `canClick` accepts row numbers from 1 up to, but not including, `GetRowCount()`, which is the same range that `rowOf` searches. Row 0 is the header and is refused too.

A failure raised inside a helper normally carries the helper's own line, which is little use when many cases share it. `click` and `doubleClick` therefore take a `std::source_location` with `std::source_location::current()` as its default, and `ADD_FAILURE_AT` reports at that place. Because a default argument is evaluated where the call is written, the location is that of the case, and no call has to change. The grid's own headers already use `std::span` and concepts, so the program is built as C++20 and the header `<source_location>` fits.

Take a call with row -1 on a grid that has four rows. At present the click is sent to wherever the centre of that rectangle lies, and no failure is recorded at that moment. With the check, no event is sent, and the message starts with "row -1 is no data row to click; the grid shows 4 rows:", followed by one line per row with its number and its cell texts separated by " | ". A call with row 2 on the same grid sends the same events as today. On a grid that was never filled, the stated count and the short list make that cause plain as well.

The failure does not abort the case. `ADD_FAILURE_AT` is non-fatal, and the helper simply returns, so the checks that follow still run and may fail too. I accept that, because the first message now names the cause, and a fatal failure in a void helper would leave only the helper anyway. `doubleClick` asks once, before its first click, so a missing row gives one message rather than two and cannot open an editor on the wrong appliance.

For the reports I want one function, `reportText`, that formats a list it is given. It does not fetch the list itself, because `problemReports()` returns only what has arrived since its last call, and that should stay visible in the cases. An empty list gives "no problem was reported", which is informative in itself when a save has failed. With two reports, "first" and "second", the check on the count still fails as it does now, but its output also has the lines "1: first" and "2: second".

The order of those calls matters. The case with the placement does not read the reports of its refused save, so I take them into `refused` before the trigger is dropped. If the second save fails, its own reports then appear apart from the earlier ones. I do not add an expectation about how many there are in that case, since nothing in it settles the number. In the message after the second `WriteData`, `problemReports()` is called only on failure, because GoogleTest evaluates the streamed operands of an expectation only then. A passing run never reaches that call.

No check is loosened, and the expected values all stay as they are, so these cases should pass exactly as before. I do not plan a separate test for the messages, as they are plain formatting inside the fixture. A simple way to try them is to misspell a name in a `click` call locally and confirm that the failure points at that line and lists the rows.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace gridkit;
 using ht::test::SessionTest;
@@ -78,17 +80,45 @@
         return -1;
     }
 
+    // Lists the grid's rows with their numbers, the header's included, for a failure message.
+    static std::string shownRows(const CApplianceGrid& grid)
+    {
+        QString text = QStringLiteral("the grid shows %1 rows:").arg(grid.GetRowCount());
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.GetColumnCount(); ++column)
+                cells << grid.GetItemText(row, column);
+            text += QStringLiteral("\n  %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
+    }
+
+    // Whether the row is a data row of the grid. If it is not, the test fails at the line that
+    // asked for the click, and the message lists the rows there are.
+    static bool canClick(const CApplianceGrid& grid, int row, const std::source_location& where)
+    {
+        if (row >= 1 && row < grid.GetRowCount())
+            return true;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "row " << row << " is no data row to click; " << shownRows(grid);
+        return false;
+    }
+
     // Selects the row by clicking the middle of its first cell; DeleteSelected and
-    // GetSelectedAppliance then work on that row.
-    static void click(CApplianceGrid& grid, int row)
-    {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
+    // GetSelectedAppliance then work on that row. A missing row fails the test and is not clicked.
+    static void click(CApplianceGrid& grid, int row, std::source_location where = std::source_location::current())
+    {
+        if (canClick(grid, row, where))
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
     }
 
     // Opens the editor on the row and returns after it has closed, so the grid can be checked
-    // straight away.
-    static void doubleClick(CApplianceGrid& grid, int row)
-    {
+    // straight away. A missing row fails the test and opens nothing.
+    static void doubleClick(CApplianceGrid& grid, int row,
+                            std::source_location where = std::source_location::current())
+    {
+        if (!canClick(grid, row, where))
+            return;
         // A click, then the double click.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
@@ -104,6 +134,18 @@
              QStringLiteral("INSERT INTO appliance_unit (appliance_id, building_id, unit_id, date_start) SELECT "
                             "1, 1, 7, '2020-01-10' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM appliance_unit "
                             "WHERE appliance_id=1)")});
+    }
+
+    // Numbers the problem reports for a failure message. The caller fetches them, because
+    // problemReports() hands out each report only once.
+    static std::string reportText(const QStringList& reports)
+    {
+        if (reports.isEmpty())
+            return "no problem was reported";
+        QString text = QStringLiteral("problems reported:");
+        for (int i = 0; i < reports.size(); ++i)
+            text += QStringLiteral("\n  %1: ").arg(i + 1) + reports[i];
+        return text.toStdString();
     }
 
     // Counts matching rows in the table, not in the grid. The text is pasted into the SQL as it
@@ -341,14 +383,15 @@
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
                       .arg(QString::fromLatin1(c.trigger)));
         EXPECT_FALSE(grid.WriteData());
-        EXPECT_EQ(problemReports().size(), 1);
+        const QStringList refused = problemReports();
+        EXPECT_EQ(refused.size(), 1) << reportText(refused);
         EXPECT_EQ(stored(QString::fromLatin1(c.kept)), 1);
         EXPECT_TRUE(grid.m_bModified);
         // In the delete case the row is no longer shown, but the appliance stays held until its
         // delete is written, so the count is 3 in both cases.
         EXPECT_EQ(grid.HeldCount(), 3);
         db().exec(QStringLiteral("DROP TRIGGER appliance_refuse"));
-        EXPECT_TRUE(grid.WriteData());
+        EXPECT_TRUE(grid.WriteData()) << "second save: " << reportText(problemReports());
         // After the second save one row is named Oven in the edit case, and no row with id 1 is
         // left in the delete case.
         EXPECT_EQ(stored(QString::fromLatin1(c.saved)), c.savedCount);
@@ -382,8 +425,11 @@
     ASSERT_EQ(held->placements.size(), 1u);
     EXPECT_LE(held->placements[0].GetID(), 0);
     EXPECT_TRUE(held->placements[0].flag2);
+    // Fetched before the second save, so that its message keeps the two saves' reports apart.
+    const QStringList refused = problemReports();
     db().exec(QStringLiteral("DROP TRIGGER appliance_refuse"));
-    EXPECT_TRUE(grid.WriteData());
+    EXPECT_TRUE(grid.WriteData()) << "refused save: " << reportText(refused)
+                                  << "\nsecond save: " << reportText(problemReports());
     const QString id = db().value(QStringLiteral("SELECT id FROM appliances WHERE name='Heater'"));
     ASSERT_FALSE(id.isNull());
     // Exactly one placement proves that the failed attempt left nothing behind and that the retry
